PreemptedFor spells out its processor-affinity setup inline, in between timing the wait and starting the rival thread, so the trick it plays is hard to follow. Make the function read as its own few steps, with the delay it produces unchanged for the tests that rely on it.

PreemptedFor builds a Stopwatch and then spends six statements on affinity before it reaches the rival thread. It declares `allowed`, fills it with pthread_getaffinity_np, declares `one`, clears it, adds the processor from sched_getcpu, and applies it with pthread_setaffinity_np. The comment above explains why a rival on the same processor matters, but the thread that acts as the rival only appears after all that bookkeeping. The set `one` is also of no use once it has been applied, yet it stays in scope for the rest of the function.

I move these calls into a helper, PinToCurrentProcessor, in the unnamed namespace beside the other small wrappers around system calls. It returns the affinity the thread had before, because PreemptedFor probably needs that set later to undo the pinning. The caller therefore keeps a variable named `allowed` of type cpu_set_t. It can be const, since pthread_setaffinity_np takes a pointer to a const set. A guard object that restores the affinity in its destructor would be the other option, but it would need an extra scope around the rival so that the pinning ends at the right moment, which is more structure than one caller justifies.

The order of the calls has to stay. The old affinity must be read before the new one is applied, and the pinning must happen before the std::thread is constructed, because the rival inherits it. The helper runs on the calling thread, so pthread_self means the same thread as before. The Stopwatch is still built first, so the pinning still counts towards the measured time.

Take a thread that may run on processors 0 to 3 and is on processor 2. Today `allowed` becomes {0, 1, 2, 3} and the thread is pinned to {2}. With the helper, the returned set is {0, 1, 2, 3} and the thread is again pinned to {2}. No new test is needed: the clock and monkey tests already call PreemptedFor with one and a half times their limit, and they should pass as they are.

@@ -33,6 +33,18 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
+}
+
+// Pins the calling thread to the processor it is running on. Returns the processors it was allowed
+// before, so that the caller can give them back.
+cpu_set_t PinToCurrentProcessor() {
+  cpu_set_t allowed;
+  pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  return allowed;
 }
 
 std::string Milliseconds(nanoseconds time) {
@@ -125,12 +137,7 @@
   const Stopwatch stopwatch;
   // A rival on this thread's own processor: yielding to it is a preemption,
   // as the system counts them. The rival inherits the pinning.
-  cpu_set_t allowed;
-  pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  const cpu_set_t allowed = PinToCurrentProcessor();
   std::atomic<bool> done{false};
   std::thread rival([&done] {
     while (!done.load(std::memory_order_relaxed)) {
